The placement tests cover only what the hand-written kPlacements table lists, so an ad-gating remote flag of the policy that has no row there goes untested without any failure. The suite should fail and name the flag's key when that happens, so new placements cannot slip through.

kPlacements is written by hand, and its comment claims that it holds every flag-gated placement. Nothing enforces that claim. MissingKeyTest is instantiated with ValuesIn(kPlacements), so a placement without a row simply produces no test case. If someone adds a flag to the policy and forgets the table, the suite stays green while the new gate is unchecked.

The policy already publishes what I need to compare against. RemoteConfigManager::kFlags holds, for each remote flag, its key, the name of the operation it gates and the kind of ad it shows. I walk that list and count the rows of kPlacements whose key and name both match, expecting exactly one. I prefer this to comparing array sizes, because a size mismatch does not say which flag is missing, and two opposite mistakes could cancel out. Generating kPlacements from kFlags is no better: the rows would then repeat whatever the policy says, and the table would no longer be an independent statement of which key belongs to which method.

One kind of flag must be skipped. The rate-us flag gates no ad and is marked Ad::None, so it rightly has no row. Testing for Ad::None instead of for that key means that the check needs no list of exceptions. The skip also comes before flag.op is read, which matters because an entry without an operation may well hold a null name. I leave the ad kind out of the comparison, since the count check on each row's action is probably enough to expose a wrong kind.

As an example, suppose the Rec_OnPause row is absent. Today MissingKeyTest just has no case of that name, and nothing in its instantiation objects. With the new check, the count for Rec_OnPause is 0 instead of 1, and SCOPED_TRACE prints that key. With the row present, the key and "ShowRectangle_Pause" match once and the check passes. A row with the right key but another operation's name also gives 0. The comment on kPlacements should mention the check, so that whoever sees it fail knows where the row belongs.

@@ -37,7 +37,8 @@
     Action action;
 };
 
-// Every flag-gated placement with the remote key that gates it.
+// Every flag-gated placement with the remote key that gates it. The table-driven tests see only
+// what is listed here; EveryFlagThatGatesAnAdHasItsRow fails when a flag of the policy is left out.
 const Placement kPlacements[] = {
     {"Rec_OnPause", &RCM::ShowRectangle_Pause, "ShowRectangle_Pause", Action::Rectangle},
     {"Rec_OnComplete", &RCM::ShowRectangle_Complete, "ShowRectangle_Complete", Action::Rectangle},
@@ -215,6 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, MissingKeyTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// Compares the table with the policy's own flag list, so that a new placement cannot go untested
+// for want of a row. A flag marked Ad::None gates no ad and needs none.
+TEST_F(PlacementTest, EveryFlagThatGatesAnAdHasItsRow) {
+    for (const auto& flag : RCM::kFlags) {
+        if (flag.ad == RCM::Ad::None) continue;
+        SCOPED_TRACE(flag.key);
+        // Key and name must match in the same row; a row that pairs the key with another
+        // placement's name does not count.
+        const auto rows = std::count_if(
+            std::begin(kPlacements), std::end(kPlacements), [&flag](const Placement& p) {
+                return std::string(p.key) == flag.key && std::string(p.name) == flag.op;
+            });
+        EXPECT_EQ(rows, 1);
+    }
+}
 
 // A scene calls the placements by name: the operation bound under each name is gated by the
 // key of the method of that name and shows the same kind of ad.
